When a layout or picture can't be loaded, the shipped-picture tests say little about why. A missing layout file and one with broken JSON give the same message, and a picture that fails to load is reported by model and file name only. The side-picture check even takes an unreadable layout for a model without side strips, and a missing margin shows up as dark strips. Make these failures state the file path and the reason, and report an unreadable layout or missing margin as such, so that a failure points at the faulty file.

The two loaders, `Layout` and `Picture`, discard the cause of a failure. `Layout` returns an empty object when `QFile::open` fails, and it also returns an empty object when `QJsonDocument::fromJson` rejects the text, because the parse error is never requested. `Picture` hands back a null `QImage` without saying whether the file is absent or damaged. The contract itself is fine, since callers can test for an empty object or a null image, but they have nothing useful to print when that test fails.

The effect is plain in `SetUp`. If the layout of 5002 has a stray comma, the assertion prints "layout of 5002", and it prints exactly the same if the file doesn't exist. The picture assertion prints something like "5002/kbled.png", which names the picture but neither its full path nor the reason. Whoever reads the output has to reproduce the load by hand to find out which of the two happened.

`SidePictureOnlyForTheModelWithSideStrips` is worse, because it draws a conclusion from the empty object. With an unreadable layout for 5002, `side` becomes false. If `sideled.png` is in place, the comparison then fails as though the picture were the thing that should not be there. With an unreadable layout for a model that has no side picture, both sides of the comparison are false and this test passes without having learned anything about the model. In both situations the honest answer is that the layout could not be read.

`SideStripsAreLitOnBothSides` has a related problem, and its own comment describes it. A missing `margin` reads as 0, both bands become empty, `Share` gives 0, and the check against 0.15 fails. The test does fail, but the message blames the strips, although the picture may be perfectly good. An unreadable layout ends in the same place, because looking up `margin` in an empty object also yields 0.

I give both loaders an optional `std::string* error` that is filled only on failure, with the path followed by the reason. The return values keep their meaning, so the tests for `isEmpty` and `isNull` stay as they are, and the default of `nullptr` keeps any call that passes only the existing arguments compiling. The alternative is to call `ADD_FAILURE` inside the loaders, but then a loader would decide that every failed load is a test failure, and it could be called at a point where no test is running. Leaving the report to the caller is safer, and it keeps the message attached to the assertion that stops the test.

For the layout there are three different reasons to report. An open failure uses `f.errorString()`. A parse failure uses the text from `QJsonParseError` together with its offset, which is the most useful detail for a hand-edited JSON file. The third case is text that parses but gives no members, such as `{}` or a top-level array. Callers already treat that as a failure because the object is empty, so it needs a reason too, otherwise the assertion would print an empty message.

For the picture, `QImage`'s file constructor offers no error text, so I read through `QImageReader`, which belongs to the same Qt module and provides `errorString()`. A successful read is still converted to `Format_ARGB32`, and a failed one still comes back null. I keep the path in a local variable, so the message shows exactly the file that was asked for.

In the side-picture check, an empty layout now adds a failure with the error and continues with the next model. I use `continue` and not a fatal assertion, because the models are independent and one broken layout should not hide a misplaced picture under another. Take an unreadable 5003 layout with no side picture beside it: today false equals false and the check passes, whereas afterwards it fails and names the layout's path. For a readable layout the comparison is the same as before.

In the strips test I load one file at a time and assert on each directly, so that a single `error` variable always describes the load that was just made. After the layout is confirmed, `margin` has to be greater than 0. With `margin` missing, the present lines give two empty bands and two failed share checks, while the new lines stop at a message about the margin of layout 5002. This can't reject anything that passes today, because a margin of 0 already makes a share of 0, which is not above 0.15.

No existing check is loosened, and the new ones hold whenever the data loads and the margin is positive, which the present assertions require anyway. What the tests should pin down is therefore the two conditions that used to be folded into other results: a layout must be readable before its `side_effects` count, and the margin must be positive before the bands are measured. I don't compare the reason texts themselves anywhere, because they come from Qt and may differ between versions.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +21,32 @@
 const char* const kPids[] = {"5001", "5002", "5003", "5004", "5005", "5006", "5007"};
 
 // A file that can't be opened or parsed gives an empty object, so callers that need the layout
-// must test for that.
-QJsonObject Layout(const char* pid) {
-  QFile f(kSource + QStringLiteral("/tools/kbgen/layouts/%1.json").arg(QLatin1String(pid)));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// A file that can't be loaded comes back as a null image for the caller to assert on.
-QImage Picture(const char* pid, const char* file) {
-  QImage img(kSource + QStringLiteral("/data/Dev/%1/%2").arg(QLatin1String(pid), QLatin1String(file)));
-  return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
+// must test for that. In that case error, if given, receives the path and the reason.
+QJsonObject Layout(const char* pid, std::string* error = nullptr) {
+  const QString path = kSource + QStringLiteral("/tools/kbgen/layouts/%1.json").arg(QLatin1String(pid));
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("%1: %2").arg(path, reason).toStdString();
+    return QJsonObject();
+  };
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
+  QJsonParseError parse;
+  const QJsonObject layout = QJsonDocument::fromJson(f.readAll(), &parse).object();
+  if (parse.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
+  if (layout.isEmpty()) return fail(QStringLiteral("no JSON object, or one without members"));
+  return layout;
+}
+
+// A file that can't be loaded comes back as a null image for the caller to assert on; error, if
+// given, then receives the path and the reason.
+QImage Picture(const char* pid, const char* file, std::string* error = nullptr) {
+  const QString path = kSource + QStringLiteral("/data/Dev/%1/%2").arg(QLatin1String(pid), QLatin1String(file));
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  if (!img.isNull()) return img.convertToFormat(QImage::Format_ARGB32);
+  if (error) *error = QStringLiteral("%1: %2").arg(path, reader.errorString()).toStdString();
+  return img;
 }
 
 struct KeyBox {
@@ -91,10 +108,11 @@
 class ShippedPicture : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    layout = Layout(GetParam().pid);
-    ASSERT_FALSE(layout.isEmpty()) << "layout of " << GetParam().pid;
-    img = Picture(GetParam().pid, GetParam().file);
-    ASSERT_FALSE(img.isNull()) << GetParam().pid << "/" << GetParam().file;
+    std::string error;
+    layout = Layout(GetParam().pid, &error);
+    ASSERT_FALSE(layout.isEmpty()) << error;
+    img = Picture(GetParam().pid, GetParam().file, &error);
+    ASSERT_FALSE(img.isNull()) << error;
     keys = Keys(layout);
     ASSERT_FALSE(keys.empty());
   }
@@ -177,18 +195,29 @@
 // well.
 TEST(ShippedPictures, SidePictureOnlyForTheModelWithSideStrips) {
   for (const char* pid : kPids) {
-    const bool side = !Layout(pid)[QStringLiteral("side_effects")].toArray().isEmpty();
+    std::string error;
+    const QJsonObject layout = Layout(pid, &error);
+    // An unreadable layout must not be taken for a model without side effects.
+    if (layout.isEmpty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const bool side = !layout[QStringLiteral("side_effects")].toArray().isEmpty();
     EXPECT_EQ(QFile::exists(kSource + QStringLiteral("/data/Dev/%1/sideled.png").arg(QLatin1String(pid))), side) << pid;
   }
 }
 
 TEST(ShippedPictures, SideStripsAreLitOnBothSides) {
-  const QImage side = Picture("5002", "sideled.png"), plain = Picture("5002", "keyimg.png");
-  ASSERT_FALSE(side.isNull());
-  ASSERT_FALSE(plain.isNull());
-  // A missing margin reads as 0, which makes both bands empty; their share is then 0 and the lit
-  // check fails.
-  const int margin = Layout("5002")[QStringLiteral("margin")].toInt();
+  std::string error;
+  const QImage side = Picture("5002", "sideled.png", &error);
+  ASSERT_FALSE(side.isNull()) << error;
+  const QImage plain = Picture("5002", "keyimg.png", &error);
+  ASSERT_FALSE(plain.isNull()) << error;
+  const QJsonObject layout = Layout("5002", &error);
+  ASSERT_FALSE(layout.isEmpty()) << error;
+  // A missing margin reads as 0, which would make both bands empty and look like dark strips.
+  const int margin = layout[QStringLiteral("margin")].toInt();
+  ASSERT_GT(margin, 0) << "margin of layout 5002 is missing or not positive";
   // Red must lead blue by more than 100, so white or grey never counts: red 200 needs blue below
   // 100.
   auto warm = [](QRgb c) { return qAlpha(c) == 255 && qRed(c) > 180 && qRed(c) > qBlue(c) + 100; };
